The interpolation in BitmapBrush's resampling takes pixel positions it does not need and treats the last column and row as a special case, which makes simple arithmetic hard to follow. Simplify it, and keep every resampled brush mask exactly as it is today.

The `lerp` lambda in `GenerateBitmap` takes five arguments: two samples, their positions `low` and `high`, and the position to evaluate. It divides by `high - low` and guards against that difference being zero. The callers never need this generality. `x1` is `std::min(x0 + 1, sourceWidth - 1)` and `y1` follows the same pattern, so the two positions are either one apart or equal. Dividing by one does nothing, and only the equal case needs the guard.

The guard is redundant too. When `x1` equals `x0`, both calls to `source` read the same pixel, so `second - first` is zero. When `y1` equals `y0`, `top` and `bottom` come from the same row and are equal as well. Without the division, the formula therefore returns `first` on its own. I will pass `lerp` the two samples and a fraction, and compute that fraction once per row as `yFraction` and once per pixel as `xFraction`. `std::lerp` looks like a natural replacement, but it may round differently, and the result is compared with 128.0f, so a tiny difference could flip a pixel. Keeping the same subtraction, multiplication and addition avoids that risk.

Take 5 columns shrunk to 3, at `x` = 1. `fx` is about 1.67, `x0` is 1 and `x1` is 2. With samples 255 and 0, the present code computes 255 - 255 / 1 * 0.67, about 85. The new code computes 255 - 255 * 0.67, the same value, and if both rows agree the pixel stays empty. Now take 5 columns enlarged to 7, at `x` = 6. `fx` is about 4.29, and `x0` and `x1` are both 4. For a sample of 255 the guard returns 255 today, and the new formula gives 255 + 0 * 0.29, which is also 255.

The comment on `lerp` has to change, because it says there is no second sample at the edge, whereas the code will now rely on the second sample being the first one again. A test should pin down an enlarged brush whose last column and row are filled, since that is where the guard acts today, and a shrunk brush with an edge between filled and empty pixels. Both should give the same masks before and after.

@@ -76,14 +76,10 @@
 	auto source = [this, sourceWidth](int32_t x, int32_t y) {
 		return static_cast<float>(sourceBitmap[x + static_cast<size_t>(y) * sourceWidth]);
 	};
-	// Linear interpolation between two samples one source pixel apart; at the last column or row there is
-	// no second sample and the first is taken as it is.
-	auto lerp = [](float first, float second, int32_t low, int32_t high, float position) {
-		if (high == low)
-		{
-			return first;
-		}
-		return first + (second - first) / static_cast<float>(high - low) * (position - static_cast<float>(low));
+	// Linear interpolation between two samples one source pixel apart; at the last column or row the second
+	// sample is the first one again, so the result is that sample whatever the fraction.
+	auto lerp = [](float first, float second, float fraction) {
+		return first + (second - first) * fraction;
 	};
 	// Shrinking 5 columns to 3 samples at 0, 1.67 and 3.33.
 	const float xStep = static_cast<float>(sourceWidth) / static_cast<float>(width);
@@ -93,14 +89,16 @@
 		const float fy = static_cast<float>(y) * yStep;
 		const auto y0 = static_cast<int32_t>(std::floor(fy));
 		const int32_t y1 = std::min(y0 + 1, sourceHeight - 1);
+		const float yFraction = fy - static_cast<float>(y0);
 		for (int32_t x = 0; x < width; ++x)
 		{
 			const float fx = static_cast<float>(x) * xStep;
 			const auto x0 = static_cast<int32_t>(std::floor(fx));
 			const int32_t x1 = std::min(x0 + 1, sourceWidth - 1);
-			const float top = lerp(source(x0, y0), source(x1, y0), x0, x1, fx);
-			const float bottom = lerp(source(x0, y1), source(x1, y1), x0, x1, fx);
-			const float value = lerp(top, bottom, y0, y1, fy);
+			const float xFraction = fx - static_cast<float>(x0);
+			const float top = lerp(source(x0, y0), source(x1, y0), xFraction);
+			const float bottom = lerp(source(x0, y1), source(x1, y1), xFraction);
+			const float value = lerp(top, bottom, yFraction);
 			// Halfway between 255 and 0 is 127.5, which stays empty.
 			bitmap[x + static_cast<size_t>(y) * width] = value > 128.0f ? 255 : 0;
 		}
